The GPU harness puts all cases of one evaluation into textures whose height grows with the table. A table that needs more rows than the driver allows cannot be evaluated, so the size of a shader sweep depends on the machine that runs it.

Evaluation should work for tables beyond that height and return one result per case, in table order. If any part cannot be set up, the result should be empty and the recorded failure should say which cases were affected. A table without cases should record a failure that says so plainly.

At present evaluate computes one row count for the whole table, by dividing a.size() by kColumns and rounding up. It then uses that number as the height of both input textures and of the render target. kColumns is 64, so only the height can grow. Every driver has a maximum texture height, and beyond it inputA.create should fail, because GL rejects the size.

The effect for a test author is awkward. The create chain makes ready false, the test records "could not set up the evaluation target", and the results come back empty. Nothing in that message points to the size of the table. The same test can also pass on one machine and fail on another, because the limit belongs to the driver.

The height has no meaning for the caller. A case is independent of its neighbours: the fragment at a given position fetches its own texel of uA and uB and writes one output. So a table can be cut anywhere between two cases, and the pieces can be computed by separate draws. What has to hold is that the pieces are joined again in the order of the table.

I therefore split the table into batches of at most 1024 rows, which is 65536 cases. A Batch records the index of its first case, its case count and its row count, and splitIntoBatches produces the list. Every batch is full except perhaps the last one, which takes the rest and gets only the rows it needs.

One alternative is to make the textures wider as well as higher. That moves the limit but does not remove it, and it changes the layout for small tables too. Another is to ask the driver for its maximum and use that as the batch height. Then the split would differ between machines, and the code that joins batches would hardly ever run on a driver with a high limit. A fixed 1024 is a height that any GL 3 or later context has to accept, and it splits a given table the same way everywhere.

The drawing code moves into evaluateBatch, which takes the built program and one Batch. It creates the two inputs, the target and the DrawState for that batch, draws, reads back and releases them. Keeping the textures across batches would need a partial upload or special handling for a shorter last batch. Fresh objects avoid both, and the GlTexture precondition that the record is empty holds by construction. The program is different: compiling is the costly step and does not depend on the cases, so evaluate builds it once and releases it after the loop.

layOut now needs to know which part of the table it copies. It reads cases[batch.first + i] but still writes at i * 4, because positions in a texture restart at zero for each batch. An empty `b` needs care here. Today the loop runs over cases.size(), so an empty table simply copies nothing. A loop over batch.count would read past the end of an empty `b`, so layOut returns the zero texels before the loop in that case.

Take a table of 1048640 cases on a driver whose maximum height is 16384. The present code asks for 16385 rows, the creation fails, and the caller gets an empty vector and a recorded failure. With batches, the same table becomes 16 full batches of 1024 rows and a seventeenth with 64 cases in 1 row. All 1048640 results come back, and none of the textures is higher than 1024.

A small table shows that the usual case keeps its layout. With 130 cases the present code makes 3 rows, and case 129 lands at column 1 of row 2. The split gives a single batch that starts at 0, has 130 cases and also has 3 rows, so the textures, the draw and the readback have the same shape as before. This matters because the shader tests mostly pass short tables, some of them with an empty `b` and their own geometry.

The boundary is where a mistake would hide. With 65540 cases the second batch starts at 65536 and holds 4 cases in 1 row. Case 65537 is then at column 1 of row 0 in its own textures, where today it would be at column 1 of row 1024. Its value is read from texel 1 and appended after the 65536 results of the first batch, so it ends up at index 65537 of the returned vector. Only batch.count texels are appended per batch, so padding never gets between two batches.

A failure in a later batch needs a decision. By then the results of earlier batches exist, and returning them would give the caller a vector shorter than its table. A test that indexes the results by case could read out of bounds or compare only part of its data. I clear the results and stop at the first batch that fails, so a setup failure still means an empty vector, as it does now. The message keeps its present wording and adds the first and last case of the batch.

A table with no cases also has to be handled explicitly. Today it leads to 0 rows and probably to a setup failure, since a framebuffer over an empty texture is not complete. With a loop over batches there would be no batch at all, so evaluate would return quietly and a test that compares nothing would pass. I record a failure that names the expression instead, before any GL work is done.

The check of glGetError stays after the draw and before the release of the objects, but it now runs once per batch. An error from one batch is therefore reported there and is not carried into the next one. As today, such an error fails the test without discarding the values that were read. The release calls for the batch's objects still run on both paths, which matters more now because several sets are created in one evaluation.

A test should evaluate an expression that returns its input, over a table a little longer than 65536 cases in which each case carries its own index. It should check the size of the result and the values on both sides of index 65536. Running it once with a `b` of equal length and once with an empty `b` would cover both paths through layOut. A length of exactly 65536 is worth adding, because it must give one batch and no empty second one. Indices of that size are exact in a 32-bit float, so the comparison can be strict.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a GLSL expression once per case on the GPU. It builds a test program around the
- * expression and uploads the cases of `a` and `b` as two RGBA32F textures, kColumns wide. It then
- * draws a full-screen triangle into an RGBA32F target of the same size, so each fragment computes
- * one case, and reads the target back. The process's single headless context is made once in
- * ensureContext, which every ContextTest checks before it runs.
+ * expression and cuts the table of cases into batches. For each batch it uploads the cases of `a`
+ * and `b` as two RGBA32F textures, kColumns wide, draws a full-screen triangle into an RGBA32F
+ * target of the same size, so each fragment computes one case, and reads the target back. The
+ * process's single headless context is made once in ensureContext, which every ContextTest checks
+ * before it runs.
  */
 #include "tests/shaders/gpu_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gl/draw_state.h"
 #include "gl/gl_functions.h"
@@ -19,9 +22,32 @@
 
 namespace {
 
-// Case i sits at column i % 64 and row i / 64. For example, 130 cases fill 3 rows and case 129
-// lands at column 1 of row 2. Because rows are contiguous, the flat float index is just i * 4.
+// Case i of a batch sits at column i % 64 and row i / 64. For example, 130 cases fill 3 rows and
+// case 129 lands at column 1 of row 2. Because rows are contiguous, the flat float index is just
+// i * 4.
 constexpr int kColumns = 64;  // cases per row of the input and output textures
+// Any GL 3 or later context takes textures this high, so the driver's limit is never met.
+constexpr int kRowsPerBatch = 1024;
+constexpr size_t kCasesPerBatch = static_cast<size_t>(kColumns) * kRowsPerBatch;
+
+// The consecutive cases that one draw computes.
+struct Batch {
+  size_t first;  // index of the batch's first case in the whole table
+  size_t count;
+  int rows;  // texture rows that hold the cases, the last one perhaps in part
+};
+
+// Full batches, then one with the rest. For example, 65600 cases give a batch of 65536 in 1024
+// rows and a batch of 64 in 1 row.
+std::vector<Batch> splitIntoBatches(size_t caseCount) {
+  std::vector<Batch> batches;
+  for (size_t first = 0; first < caseCount; first += kCasesPerBatch) {
+    const size_t count = std::min(kCasesPerBatch, caseCount - first);
+    // Rounds up: 65 cases need 2 rows, 64 need 1.
+    batches.push_back({first, count, static_cast<int>((count + kColumns - 1) / kColumns)});
+  }
+  return batches;
+}
 
 template <typename Fn>
 Fn proc(const char* name) {
@@ -33,7 +59,7 @@
 // (ShaderProgram::build assembles it as it assembles theirs).
 std::string programSource(const std::string& expression) {
   // texelFetch at the fragment's own integer coordinates reads texel (x, y) of each input
-  // unfiltered, so output texel i belongs to input case i.
+  // unfiltered, so output texel i belongs to input case i of the batch.
   return "#version 410 core\n"
          "//#include common\n"
          "//#include geom\n"
@@ -48,16 +74,18 @@
          expression + ";\n}\n";
 }
 
-// The cases laid out row by row, kColumns wide, padded with zeros.
-std::vector<float> layOut(const std::vector<ref::V4>& cases, int rows) {
+// The batch's part of `cases` laid out row by row, kColumns wide, padded with zeros.
+std::vector<float> layOut(const std::vector<ref::V4>& cases, const Batch& batch) {
   // Padding texels stay zero, and an empty `b` gives an all-zero texture, so uB still reads
   // defined values.
-  std::vector<float> texels(static_cast<size_t>(kColumns * rows) * 4, 0.0f);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    texels[i * 4 + 0] = cases[i].x;
-    texels[i * 4 + 1] = cases[i].y;
-    texels[i * 4 + 2] = cases[i].z;
-    texels[i * 4 + 3] = cases[i].w;
+  std::vector<float> texels(static_cast<size_t>(kColumns * batch.rows) * 4, 0.0f);
+  if (cases.empty()) return texels;
+  for (size_t i = 0; i < batch.count; ++i) {
+    const ref::V4& value = cases[batch.first + i];
+    texels[i * 4 + 0] = value.x;
+    texels[i * 4 + 1] = value.y;
+    texels[i * 4 + 2] = value.z;
+    texels[i * 4 + 3] = value.w;
   }
   return texels;
 }
@@ -114,23 +142,17 @@
   return texels;
 }
 
-std::vector<ref::V4> evaluate(const std::string& expression, const std::vector<ref::V4>& a,
-                              const std::vector<ref::V4>& b, const ref::Geometry& geometry) {
-  // An empty `b` is allowed; any other length mismatch would misalign the cases.
-  if (!b.empty() && b.size() != a.size()) {
-    ADD_FAILURE() << "input tables of different lengths";
-    return {};
-  }
-  // Rounds up: 65 cases need 2 rows, 64 need 1.
-  const int rows = static_cast<int>((a.size() + kColumns - 1) / kColumns);
-  ShaderProgram program;
-  if (!program.build(programSource(expression).c_str(), "gpu_eval")) {
-    ADD_FAILURE() << "test program for `" << expression << "` failed:\n" << program.log;
-    return {};
-  }
+namespace {
+
+// Computes one batch with the built program and appends its results in case order. False, with a
+// test failure recorded and nothing appended, when its textures or target cannot be set up.
+bool evaluateBatch(ShaderProgram& program, const Batch& batch, const std::vector<ref::V4>& a,
+                   const std::vector<ref::V4>& b, const ref::Geometry& geometry,
+                   std::vector<ref::V4>& results) {
+  const int rows = batch.rows;
   GlTexture inputA, inputB;
-  const std::vector<float> texelsA = layOut(a, rows);
-  const std::vector<float> texelsB = layOut(b, rows);
+  const std::vector<float> texelsA = layOut(a, batch);
+  const std::vector<float> texelsB = layOut(b, batch);
   RenderTarget target;
   DrawState draw;
   const bool ready =
@@ -140,7 +162,6 @@
                     GL_RGBA, GL_FLOAT) &&
       target.ensure(kColumns, rows, GL_RGBA32F, 1, GL_NEAREST, GL_CLAMP_TO_EDGE) &&
       target.fbo != 0 && draw.createVertexArray();
-  std::vector<ref::V4> results;
   if (ready) {
     draw.beginFrame(0);
     draw.bindTarget(target, target.color.width, target.color.height);
@@ -158,20 +179,53 @@
     draw.endFrame();
 
     const std::vector<float> texels = readTexture(target.color.id, kColumns, rows);
-    // Only the first a.size() texels are kept; the padding results are dropped.
-    for (size_t i = 0; i < a.size(); ++i) {
+    // Only the first batch.count texels are kept; the padding results are dropped, so the next
+    // batch's results follow on directly.
+    for (size_t i = 0; i < batch.count; ++i) {
       results.push_back({texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], texels[i * 4 + 3]});
     }
   } else {
-    ADD_FAILURE() << "could not set up the evaluation target";
+    ADD_FAILURE() << "could not set up the evaluation target for cases " << batch.first << " to "
+                  << batch.first + batch.count - 1;
   }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
-  // Everything is released on both paths, including after a setup failure, so no objects leak into
-  // the next test.
+  // The batch's objects are released on both paths, including after a setup failure, so none leak
+  // into the next batch or the next test.
   draw.releaseVertexArray();
   target.release();
   inputA.release();
   inputB.release();
+  return ready;
+}
+
+}  // namespace
+
+std::vector<ref::V4> evaluate(const std::string& expression, const std::vector<ref::V4>& a,
+                              const std::vector<ref::V4>& b, const ref::Geometry& geometry) {
+  // An empty `b` is allowed; any other length mismatch would misalign the cases.
+  if (!b.empty() && b.size() != a.size()) {
+    ADD_FAILURE() << "input tables of different lengths";
+    return {};
+  }
+  // No cases would mean no batches, and a test that compares nothing would pass.
+  if (a.empty()) {
+    ADD_FAILURE() << "no cases to evaluate `" << expression << "` on";
+    return {};
+  }
+  ShaderProgram program;
+  if (!program.build(programSource(expression).c_str(), "gpu_eval")) {
+    ADD_FAILURE() << "test program for `" << expression << "` failed:\n" << program.log;
+    return {};
+  }
+  std::vector<ref::V4> results;
+  results.reserve(a.size());
+  for (const Batch& batch : splitIntoBatches(a.size())) {
+    if (!evaluateBatch(program, batch, a, b, geometry, results)) {
+      // A table cut short could pass for a whole one, so the earlier batches are dropped too.
+      results.clear();
+      break;
+    }
+  }
   program.release();
   return results;
 }
